Asking to continue an archived conversation again while its restore is still running starts a second restore and counts the reopen twice. The second request can fail and show an error although the conversation did come back. A repeated request for the same conversation should do nothing until the running restore ends. After a failure the user must be able to try again, and another conversation must stay reopenable meanwhile.

performReopen has no notion of a restore already being under way. Every call increments reopen_continued and goes on to start runReopen, which awaits m_library->organize. While that await is suspended, a second call does the same again. The library is then asked twice to restore one conversation, and if it refuses the second request, runReopen puts that failure on the action line even though the first restore worked. I infer the refusal, since how the library answers a repeated restore still has to be checked. The double count follows directly from the code.

ConversationScreenState has an acknowledging flag for the acknowledge action, but it has nothing similar for a restore. The count in ConversationOperations::running() is no substitute, because it covers every tracked operation, and an unrelated one would then block a reopen. I therefore keep the mark on this object, in a dynamic property. That stays with the tail actions and needs no new declaration in the header. A plain boolean would be too coarse, because ConversationSync::changeConversation can put another conversation on the same screen while the first restore is still running. The property therefore holds a list of composerKey() values, and each key covers host context, account and conversation.

The check has to come before the ledger increment, so that an ignored call leaves no trace in the count. runReopen takes its key before the first suspension. A QCoro task starts running as soon as it is called, so at that point the state still shows the conversation that performReopen marked. Reading the key after the await could give a different conversation's key and leave the right mark in place for good. The mark comes off on success and on failure, and before the error is set, so anything that reacts to the error line can already retry. If the object is gone, the property went with it, and the coroutine simply returns.

Take a conversation A whose restore takes a while, with two calls in quick succession. Today reopen_continued rises by 2 and organize is called twice. With the mark, the first call stores A's key and the second finds it and returns, so the counter rises by 1 and organize is called once. If that restore fails, the key is removed and the message appears, and a third call starts a new restore. If the screen moves to conversation B while A is pending, B's key is not in the list, so B is restored as usual. When A ends, only A's key is removed.

A test should use a library port whose organize stays suspended until it is released. It should pin down one organize call and one count for two calls, a working retry after a failure, and a second conversation being accepted while the first is pending. A port that completes or throws without suspending is also worth a case: the mark is set before runReopen starts, so it must be gone by the time performReopen returns.

@@ -22,6 +22,15 @@
 #include "runs/core/RunProgress.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+// The dynamic property of ConversationTailActions that lists the composer keys of the
+// conversations whose restore is still running. It is a list because the screen can move on to
+// another conversation before a restore ends.
+constexpr char restoringProperty[] = "restoringConversations";
+} // namespace
 
 ConversationTailActions::ConversationTailActions(ConversationSync &sync,
                                                  std::shared_ptr<ConversationLibraryPort> library,
@@ -124,6 +133,14 @@
 {
     const ConversationScreenState &s = m_sync.state();
     const Conversation &session = s.session();
+    // A second call for a conversation whose restore is in flight is a no-op, so the reopen is
+    // counted once and the library is asked once; runReopen removes the key when the restore ends.
+    const QString key = s.composerKey();
+    QStringList restoring = property(restoringProperty).toStringList();
+    if (restoring.contains(key))
+        return;
+    restoring.append(key);
+    setProperty(restoringProperty, restoring);
     FeatureLedger::shared().increment(QStringLiteral("reopen_continued"), 1);
     // The archived conversation's desktop permission mode, if it parses, is clamped to the modes
     // this host supports for its engine and remembered for the next message; when the clamp yields
@@ -145,15 +162,23 @@
 QCoro::Task<> ConversationTailActions::runReopen(LibraryChoice choice, SavedHost host)
 {
     QPointer<ConversationTailActions> self(this);
+    // Read before the first suspension, while the state still shows the conversation that
+    // performReopen marked; afterwards it may show another one.
+    const QString key = m_sync.state().composerKey();
     std::exception_ptr failure;
     try {
         co_await m_library->organize(std::move(choice), std::nullopt, std::move(host));
     } catch (...) {
         failure = std::current_exception();
     }
-    // A failed restore only shows an error, and only while this object is still alive; no haptic
-    // is played.
-    if (self && failure)
+    if (!self)
+        co_return;
+    // The mark goes on success and failure alike, so a failed restore can be tried again.
+    QStringList restoring = property(restoringProperty).toStringList();
+    restoring.removeAll(key);
+    setProperty(restoringProperty, restoring);
+    // A failed restore only shows an error; no haptic is played.
+    if (failure)
         conversationactions::setActionError(m_sync.state(), FriendlyError::message(failure));
 }
 
